The tests of the "Opšte potvrde" window say little about what a save really stores. A new certificate is read back only for its status and operator, and a duplicate number is tried only against an active certificate. No test saves a change to a stored certificate, or presses Insert, Edit or Delete during an entry, which should save the row instead. Please cover those paths, an entry saved once its duplicate number is corrected, the boundary of the period order, a return from payer to person, and deletion and restore beside other certificates. These rows are the fund's records, so a wrong save should fail a test.

I start from what the new-certificate test establishes after Post. It expects no messages, a dataset back in dsBrowse, a stored status of "1" and "OPERATER" in korisnik. The kind, the holder, the holder kind and the description are not read back from the table there. If the save dropped the description or wrote another holder, these lines would still pass, because a dataset can look right while the row behind it is wrong.

The same test then tries the duplicate number T-1 and ends when the dataset is still in dsInsert. Staying in entry is useful because the clerk can correct the number and save again, but the present lines stop before that step. A save that left the dataset or the transaction unusable after the refusal would go unnoticed here.

The declaration of TOpstPotForm promises more than this. It says that any button other than Post, pressed while a row is edited, saves the row first and is then not carried out. That is a risky rule to leave without a test. If Insert went ahead, it would start another entry, and if Delete went ahead, it could mark a certificate that the clerk had only meant to finish.

I want to check stored rows in many places, so the fixture gets three small helpers. The status function already builds a select for one column of one certificate, so I generalise it into kolona and let status call it with opp_status. Its result for every existing caller stays the same, because the query text comes out the same. A second helper, redova, counts the rows that meet a condition, and a third, snimi, presses Post and returns the messages.

I choose a count for dates instead of reading them as text. The text of a date column depends on how the database connection formats it, and a test should not rest on that. A condition such as opp_pocdatum = '2024-03-01' leaves the comparison to the server. The database columns for the period probably carry the same names as the fields OPP_POCDATUM and OPP_KRAJDATUM, just as opp_potbroj matches OPP_POTBROJ.

Changing a stored certificate needs a helper beside nova. The new izmijeni locates the number, presses Edit, asserts dsEdit and fills in a period from 1 March 2024 to 28 February 2025. The period has to be set because the setup probably leaves T-1 without one, and an empty end is refused. Like nova, it uses fatal assertions that leave only the helper, which is acceptable because the later checks of the stored row then fail as well.

For duplicates I use two taken numbers, T-1 and 6. The first is active and the second is deleted, so the clerk does not see the second in the active list. The number is probably the key of the table by itself, since a certificate is read back and restored by number alone. Both entries should therefore give the duplicate message, stay in dsInsert and leave exactly one row with that number. I also read back T-1's description "Za posao" and the status "0" of 6, so that overwriting either one would show.

The correction shows the difference most clearly. Under the present lines, an entry numbered T-1 gives the message "Dupli ključ kod unosa opšte potvrde !! " and the test ends with State() equal to dsInsert. Under the new lines the same refusal is followed by setting OPP_POTBROJ to T-6 and pressing Post again. That second Post must show no message, return to dsBrowse and leave T-6 stored with status "1", while T-1 keeps status "1".

The rule about other buttons gets a table of Insert, Edit and Delete, each pressed with a fresh entry of its own number. After each press I expect no message, dsBrowse and status "1" for that number. Each wrong outcome shows up in one of these: Insert carried out would leave dsInsert, Edit would leave dsEdit, and Delete would ask its question or change a status. I leave Cancel out, because a clerk who cancels presumably wants to drop the entry, and the declaration does not settle that case. The same test then presses Delete while T-1 is being changed, which covers dsEdit as well as dsInsert.

The test of a changed certificate does two things. First it saves a new description and period for T-1 and checks that the kind, the holder, the date of issue and the status are still what the setup wrote. Then it changes the description again and clears the end, which must give "Datum 'PERIOD DO' mora imati vrijednost" and keep the row in dsEdit. The stored description must still be "Za kredit", so a refused change cannot leak into the table.

In the checks test, each refused round now also confirms that no row numbered T-3 exists. I add the boundary of the period order as well. With a start of 5 May 2025, an end of 4 May must be refused and an end of 5 May must be accepted, because the message forbids only an end smaller than the start. The present lines save an end without a start but do not try equal dates, so a comparison that wrongly refused equality would pass them. An entry with both its number and its holder empty must give exactly one message, and I do not assert which, because the order of the checks is not what this case is about.

The proposed end is at present checked only in the field. I finish that test by proposing it once more for 1 January 2024 and saving, then counting the row with 30 December 2024 as its end. For the holder, the present test stops once a person's JMBG names no payer. I go on by choosing the other item of the group, which is presumably the person, and expect kind "1", an empty holder, a name once the number is typed again, and a stored row that agrees.

For deletion, a second active certificate matters. If marking T-1 also marked its neighbours, a list with only one active row would hide that. I therefore save T-11 before the dialog script exists, so the count of questions recorded by that script is not affected. After the restore of 12/2004, I check that T-11 is still "1" and that T-1 kept its description. Then I restore 6 as well and expect T-1 to stay at "0".

I do not replace any existing expectation with a weaker one. The duplicate check moves into a test of its own, where it runs against two numbers, and the operator and status checks stay with the new certificate. The refusal by the server gains a check that the typed holder is kept beside the number. The new numbers all start with T-, in keeping with the names already used for certificates that these tests create, and the setup probably clears that prefix before each test.

@@ -1,6 +1,7 @@
 // "Opšte potvrde" as a clerk works it: a new certificate is this year's stamp (next year's in
 // December), the proposed end of a period, the holder by kind, the checks and the duplicate,
-// and soft deletion with its restore.
+// the change of a stored certificate, the entry that another button saves, and soft deletion with
+// its restore.
 #include "prozor.h"
 #include "zdrdb.h"
 
@@ -71,10 +72,26 @@
 
     // Reads the table rather than the dataset, so it shows what was really stored: "1" for an
     // active certificate, "0" for a deleted one.
-    static std::string status(const char *broj)
-    {
-        return zdrdb::vrijednost(std::string("select opp_status from developer.opstepotvrde where opp_potbroj = '") +
-                                 broj + "'");
+    static std::string status(const char *broj) { return kolona(broj, "opp_status"); }
+
+    // One column of the certificate as it is stored.
+    static std::string kolona(const char *broj, const char *naziv)
+    {
+        return zdrdb::vrijednost(std::string("select ") + naziv +
+                                 " from developer.opstepotvrde where opp_potbroj = '" + broj + "'");
+    }
+
+    // The number of stored certificates that meet the condition. Dates are compared this way, by
+    // the server, so that no test depends on how a date is written out.
+    static std::string redova(const std::string &uslov)
+    {
+        return zdrdb::vrijednost("select count(*) from developer.opstepotvrde where " + uslov);
+    }
+
+    // Presses Post and returns the messages it showed; a certificate that is saved shows none.
+    static std::vector<String> snimi(TOpstPotForm *f)
+    {
+        return poruke([f] { klik(f->DBNavigator1, nbPost); });
     }
 
     // A new stamp of the person, numbered.
@@ -87,6 +104,17 @@
         ASSERT_EQ(potvrde()->State(), dsInsert);
         potvrde()->FieldByName("OPP_POTBROJ")->SetAsString(broj);
         potvrde()->FieldByName("OPP_KOMITENT")->SetAsString("1505980170011");
+    }
+
+    // A stored certificate put into edit. The setup stores no period and the checks ask for its
+    // end, so both dates are filled in here.
+    static void izmijeni(TOpstPotForm *f, const char *broj)
+    {
+        ASSERT_TRUE(potvrde()->Locate("OPP_POTBROJ", broj, {}));
+        klik(f->DBNavigator1, nbEdit);
+        ASSERT_EQ(potvrde()->State(), dsEdit);
+        potvrde()->FieldByName("OPP_POCDATUM")->SetAsDateTime(EncodeDate(2024, 3, 1));
+        potvrde()->FieldByName("OPP_KRAJDATUM")->SetAsDateTime(EncodeDate(2025, 2, 28));
     }
 };
 
@@ -133,18 +161,100 @@
     EXPECT_EQ(p->FieldByName("OPP_KRAJDATUM")->AsDateTime(), do_);
     EXPECT_EQ(f->EKomitent->Text(), "Hadžić  Emir");
 
-    EXPECT_EQ(poruke([&] { klik(f->DBNavigator1, nbPost); }), std::vector<String>{});
+    EXPECT_EQ(snimi(f), std::vector<String>{});
     EXPECT_EQ(p->State(), dsBrowse);
     // The test sets neither the status nor the operator; both are filled in by the time the row is
     // stored.
     EXPECT_EQ(status("T-2"), "1");
-    EXPECT_EQ(zdrdb::vrijednost("select korisnik from developer.opstepotvrde where opp_potbroj = 'T-2'"), "OPERATER");
-
-    // T-1 already exists from the setup, so this save meets the duplicate key.
+    EXPECT_EQ(kolona("T-2", "korisnik"), "OPERATER");
+    // The kind, the holder and the text are stored as the entry showed them.
+    EXPECT_EQ(kolona("T-2", "vrstepot_potv_id"), "CC");
+    EXPECT_EQ(kolona("T-2", "opp_komitent"), "1505980170011");
+    EXPECT_EQ(kolona("T-2", "opp_vrstakom"), "1");
+    EXPECT_EQ(kolona("T-2", "opp_opis"), "Markica");
+    EXPECT_TRUE(p->Locate("OPP_POTBROJ", "T-2", {})) << "the new certificate is listed";
+}
+
+// A number is taken by an active and by a deleted certificate alike. The refused entry stays open,
+// and with a free number it is saved.
+TEST_F(OpstePotvrde, ATakenNumberIsRefusedAndTheEntryIsSavedOnceItIsCorrected)
+{
+    TOpstPotForm *f = otvori();
+    const std::vector<String> duplikat{"Dupli ključ kod unosa opšte potvrde !! "};
+    // Both exist from the setup: T-1 is active, while 6 is deleted and so not in the list that the
+    // clerk sees.
+    for (const char *zauzet : {"T-1", "6"}) {
+        SCOPED_TRACE(zauzet);
+        nova(f, zauzet);
+        EXPECT_EQ(snimi(f), duplikat);
+        EXPECT_EQ(potvrde()->State(), dsInsert) << "the duplicate stays in entry";
+        EXPECT_EQ(redova(std::string("opp_potbroj = '") + zauzet + "'"), "1");
+        potvrde()->Cancel();
+    }
+    // The certificates that hold the numbers are as the setup stored them.
+    EXPECT_EQ(kolona("T-1", "opp_opis"), "Za posao");
+    EXPECT_EQ(status("6"), "0");
+
+    // Only the number is corrected; the rest of the refused entry is saved as it was.
     nova(f, "T-1");
-    EXPECT_EQ(poruke([&] { klik(f->DBNavigator1, nbPost); }),
-              std::vector<String>{"Dupli ključ kod unosa opšte potvrde !! "});
-    EXPECT_EQ(p->State(), dsInsert) << "the duplicate stays in entry";
+    EXPECT_EQ(snimi(f), duplikat);
+    potvrde()->FieldByName("OPP_POTBROJ")->SetAsString("T-6");
+    EXPECT_EQ(snimi(f), std::vector<String>{});
+    EXPECT_EQ(potvrde()->State(), dsBrowse);
+    EXPECT_EQ(status("T-6"), "1");
+    EXPECT_EQ(kolona("T-6", "opp_komitent"), "1505980170011");
+    EXPECT_EQ(status("T-1"), "1");
+}
+
+// A stored certificate is changed in place; a change that fails a check leaves the table alone.
+TEST_F(OpstePotvrde, AChangeIsStoredAndARefusedChangeIsNot)
+{
+    TOpstPotForm *f = otvori();
+    izmijeni(f, "T-1");
+    potvrde()->FieldByName("OPP_OPIS")->SetAsString("Za kredit");
+    EXPECT_EQ(snimi(f), std::vector<String>{});
+    EXPECT_EQ(potvrde()->State(), dsBrowse);
+    EXPECT_EQ(kolona("T-1", "opp_opis"), "Za kredit");
+    EXPECT_EQ(redova("opp_potbroj = 'T-1' and opp_pocdatum = '2024-03-01' and opp_krajdatum = '2025-02-28'"), "1");
+    // What the clerk did not touch is as the setup stored it.
+    EXPECT_EQ(kolona("T-1", "vrstepot_potv_id"), "CA");
+    EXPECT_EQ(kolona("T-1", "opp_komitent"), "1505980170011");
+    EXPECT_EQ(redova("opp_potbroj = 'T-1' and opp_izdavdatum = '2024-03-01'"), "1");
+    EXPECT_EQ(status("T-1"), "1");
+
+    izmijeni(f, "T-1");
+    potvrde()->FieldByName("OPP_OPIS")->SetAsString("Za vizu");
+    potvrde()->FieldByName("OPP_KRAJDATUM")->Clear();
+    EXPECT_EQ(snimi(f), std::vector<String>{"Datum 'PERIOD DO' mora imati vrijednost"});
+    EXPECT_EQ(potvrde()->State(), dsEdit) << "the refused change stays in edit";
+    EXPECT_EQ(kolona("T-1", "opp_opis"), "Za kredit");
+}
+
+// Insert, Edit or Delete pressed while a row is entered or changed saves the row and does nothing
+// else.
+TEST_F(OpstePotvrde, AnotherButtonSavesTheRowAndIsNotCarriedOut)
+{
+    TOpstPotForm *f = otvori();
+    const struct {
+        const char *broj;
+        TNavigateBtn dugme;
+    } slucajevi[] = {{"T-7", nbInsert}, {"T-8", nbEdit}, {"T-9", nbDelete}};
+    for (const auto &s : slucajevi) {
+        SCOPED_TRACE(s.broj);
+        nova(f, s.broj);
+        // Delete carried out would ask its question, which would be among the messages.
+        EXPECT_EQ(poruke([&] { klik(f->DBNavigator1, s.dugme); }), std::vector<String>{});
+        // Insert or Edit carried out would leave the dataset in that state.
+        EXPECT_EQ(potvrde()->State(), dsBrowse);
+        EXPECT_EQ(status(s.broj), "1");
+    }
+    // The same for a stored certificate: the change is saved and the certificate stays active.
+    izmijeni(f, "T-1");
+    potvrde()->FieldByName("OPP_OPIS")->SetAsString("Za kredit");
+    EXPECT_EQ(poruke([&] { klik(f->DBNavigator1, nbDelete); }), std::vector<String>{});
+    EXPECT_EQ(potvrde()->State(), dsBrowse);
+    EXPECT_EQ(kolona("T-1", "opp_opis"), "Za kredit");
+    EXPECT_EQ(status("T-1"), "1");
 }
 
 // Any other refusal of the server is shown and logged; the row stays entered as typed.
@@ -157,7 +267,8 @@
     prozor::odbijeno("developer.opstepotvrde", [f] { klik(f->DBNavigator1, nbPost); });
     EXPECT_EQ(potvrde()->State(), dsInsert);
     EXPECT_EQ(potvrde()->FieldByName("OPP_POTBROJ")->AsString(), "T-ODBIJENA");
-    EXPECT_EQ(zdrdb::vrijednost("select count(*) from developer.opstepotvrde where opp_potbroj = 'T-ODBIJENA'"), "0");
+    EXPECT_EQ(potvrde()->FieldByName("OPP_KOMITENT")->AsString(), "1505980170011");
+    EXPECT_EQ(redova("opp_potbroj = 'T-ODBIJENA'"), "0");
 }
 
 // The first failing check is told; a row that fails stays in entry.
@@ -187,7 +298,8 @@
             potvrde()->FieldByName(s.polje)->Clear();
         else
             potvrde()->FieldByName(s.polje)->SetAsVariant(s.vrijednost);
-        EXPECT_EQ(poruke([&] { klik(f->DBNavigator1, nbPost); }), std::vector<String>{s.poruka});
+        EXPECT_EQ(snimi(f), std::vector<String>{s.poruka});
+        EXPECT_EQ(redova("opp_potbroj = 'T-3'"), "0") << "a refused row is not stored";
         EXPECT_EQ(potvrde()->State(), dsInsert);
         // Cancelling returns the dataset to browsing, so the next round can press Insert again and
         // reuse the number T-3.
@@ -198,8 +310,26 @@
     nova(f, "T-3");
     potvrde()->FieldByName("OPP_POCDATUM")->Clear();
     potvrde()->FieldByName("OPP_KRAJDATUM")->SetAsDateTime(EncodeDate(2000, 1, 1));
-    EXPECT_EQ(poruke([&] { klik(f->DBNavigator1, nbPost); }), std::vector<String>{}) << "an end without a start";
+    EXPECT_EQ(snimi(f), std::vector<String>{}) << "an end without a start";
     EXPECT_EQ(status("T-3"), "1");
+
+    // The period may end on the day it starts, but not a day earlier. The refused entry is
+    // corrected and saved without being typed again.
+    nova(f, "T-10");
+    potvrde()->FieldByName("OPP_POCDATUM")->SetAsDateTime(EncodeDate(2025, 5, 5));
+    potvrde()->FieldByName("OPP_KRAJDATUM")->SetAsDateTime(EncodeDate(2025, 5, 4));
+    EXPECT_EQ(snimi(f), std::vector<String>{krivi});
+    EXPECT_EQ(potvrde()->State(), dsInsert);
+    potvrde()->FieldByName("OPP_KRAJDATUM")->SetAsDateTime(EncodeDate(2025, 5, 5));
+    EXPECT_EQ(snimi(f), std::vector<String>{});
+    EXPECT_EQ(redova("opp_potbroj = 'T-10' and opp_pocdatum = '2025-05-05' and opp_krajdatum = '2025-05-05'"), "1");
+
+    // Two empty fields still give one message, because the checks stop at the first failure.
+    nova(f, "T-12");
+    potvrde()->FieldByName("OPP_POTBROJ")->Clear();
+    potvrde()->FieldByName("OPP_KOMITENT")->Clear();
+    EXPECT_EQ(snimi(f).size(), 1u);
+    EXPECT_EQ(potvrde()->State(), dsInsert);
 }
 
 // The end is proposed only for a row in entry with a start and no end; a typed end is kept.
@@ -227,6 +357,11 @@
     do_->Clear();
     f->DBEdit1Enter(f->DBEdit1);
     EXPECT_TRUE(do_->IsNull()) << "no start, no end";
+    // A proposed end is stored with the certificate just as a typed one is.
+    od->SetAsDateTime(EncodeDate(2024, 1, 1));
+    f->DBEdit1Enter(f->DBEdit1);
+    EXPECT_EQ(snimi(f), std::vector<String>{});
+    EXPECT_EQ(redova("opp_potbroj = 'T-4' and opp_pocdatum = '2024-01-01' and opp_krajdatum = '2024-12-30'"), "1");
 }
 
 // Choosing a payer instead of a person clears the holder, and the holder is then a payer.
@@ -243,6 +378,16 @@
     // empty.
     potvrde()->FieldByName("OPP_KOMITENT")->SetAsString("1505980170011");
     EXPECT_EQ(f->EKomitent->Text(), "") << "a person's JMBG names no payer";
+    // Going back to a person empties the holder again. The same number typed now names the person,
+    // and the certificate is stored as a person's.
+    f->DBRadioGroup1->SetItemIndex(1);
+    EXPECT_EQ(potvrde()->FieldByName("opp_vrstakom")->AsString(), "1");
+    EXPECT_TRUE(potvrde()->FieldByName("OPP_KOMITENT")->IsNull());
+    potvrde()->FieldByName("OPP_KOMITENT")->SetAsString("1505980170011");
+    EXPECT_FALSE(f->EKomitent->Text().IsEmpty());
+    EXPECT_EQ(snimi(f), std::vector<String>{});
+    EXPECT_EQ(kolona("T-5", "opp_vrstakom"), "1");
+    EXPECT_EQ(kolona("T-5", "opp_komitent"), "1505980170011");
 }
 
 // Deleting marks the certificate after the question; under "Obrisani" nothing is deleted, and
@@ -250,6 +395,9 @@
 TEST_F(OpstePotvrde, DeletedCertificatesAreMarkedAndRestoredOneByOne)
 {
     TOpstPotForm *f = otvori();
+    // A second active certificate, which the deletion of T-1 and the restores must leave alone.
+    nova(f, "T-11");
+    EXPECT_EQ(snimi(f), std::vector<String>{});
     ASSERT_TRUE(potvrde()->Locate("OPP_POTBROJ", "T-1", {}));
     testkit::DialogScript dialogs;
     // The answer is queued before the click because the question is asked while the click is being
@@ -285,6 +433,14 @@
     EXPECT_EQ(status("6"), "0");
     EXPECT_EQ(status("T-1"), "0");
     EXPECT_FALSE(potvrde()->Locate("OPP_POTBROJ", "12/2004", {}));
+    EXPECT_EQ(status("T-11"), "1") << "the other active certificate was never marked";
+    EXPECT_EQ(kolona("T-1", "opp_opis"), "Za posao") << "a deleted certificate keeps its text";
+
+    // A second restore takes the next certificate chosen and still leaves T-1 deleted.
+    ASSERT_TRUE(potvrde()->Locate("OPP_POTBROJ", "6", {}));
+    f->Button1->Click();
+    EXPECT_EQ(status("6"), "1");
+    EXPECT_EQ(status("T-1"), "0");
 
     testkit::mouse(f->RadioButton1, WM_LBUTTONDOWN, 6, 8);
     testkit::mouse(f->RadioButton1, WM_LBUTTONUP, 6, 8);
